The open and save dialog reads the list's selection and tests for a bracketed folder entry separately for OK, for a single click and for a double click. OK and the double click also each repeat the bracket stripping and the join to the current folder. A change to how entries are marked or read therefore has to be repeated consistently across the handlers. Please give reading the selected entry and entering a folder entry one home each, so that OK and a double click cannot drift apart. What the person sees must stay exactly as it is today.

The list mixes two kinds of entry in one column, and the only thing that marks a folder is the pair of brackets that IsFolderEntry looks for. Three handlers have to interpret that. Accept does so when the name edit is empty, the LBN_SELCHANGE branch does so to decide whether to copy the entry into the edit, and the LBN_DBLCLK branch does so to decide between entering a folder and accepting a file. Each of them sends LB_GETCURSEL itself and passes the index to ItemText, and two of them then strip the brackets with the same substr(1, entry.size() - 2) before they call Enter.

Nothing misbehaves today, because the copies agree. The weakness is that the bracket convention is spread out: the comment on IsFolderEntry has to tell callers how to strip the marks, which means that part of its contract is carried out elsewhere. If the mark changed, the test would be corrected in one function while both substr expressions would have to be found and corrected by hand. The copies also differ in form already. Accept checks the index with sel < 0, while the two list branches pass the index straight to ItemText and rely on a negative length giving an empty string.

ItemText has no use for an arbitrary index, since every call gives it the current selection. I therefore turn it into SelectedEntry, which takes the dialog, finds the list and asks for the selection itself. The length test that follows stays as it is, so a missing selection still ends in an empty string. FileBoxProc then no longer needs its own list handle, which it looks up for every WM_COMMAND, even for Cancel or a filter change.

The second shared step is the folder half of the decision. EnterEntry takes an entry, returns false if it is not a folder, and otherwise strips the brackets, calls Enter and returns true. I considered a helper that only strips the brackets, but both callers would still repeat the test, the join to f.folder and the call to Enter. I also considered making the double click clear the edit and go through Accept for folders too. That would erase a typed name even when Enter refuses the folder, so it would change behaviour. The single click keeps calling IsFolderEntry directly, because it must not navigate.

Take f.folder as "/srv" and a selected entry "[data]", which has six characters. Today both OK with an empty edit and a double click compute substr(1, 4), get "data", and call Enter with "/srv/data". With EnterEntry both reach the same expression and the same path, and then stop. For "[..]" the stripped text is "..", so Enter is asked for "/srv/..", as before. For a file "notes.txt", EnterEntry returns false: Accept continues with that name, and the double click writes it into the edit and calls Accept.

Without a selection, LB_GETCURSEL gives -1. Accept returns today at sel < 0; afterwards SelectedEntry gives an empty string and name.empty() makes Accept return at the same point. One theoretical difference remains: a valid selection whose text is empty would have carried on with an empty name, and now it stops. The list should only hold bracketed folders and file names from a directory, neither of which is empty, so I do not expect that case to occur. On a double click, the empty test stays in front of EnterEntry, so an empty entry still does nothing.

EnterEntry returns true because the entry was a folder entry, not because Enter succeeded. That distinction matters: if the directory has vanished since the list was filled, both callers must still stop instead of treating the bracketed text as a file name, and they do so today. The entry is also a string copied out of the control, so it remains valid while Enter refills the list.

A test should pin down that the two routes agree. With a folder selected and an empty edit, OK should keep the dialog open and show that folder, and a double click on the same entry should do the same. A double click on a file should end the dialog with its path, OK with neither a name nor a selection should leave the dialog open, and a single click on a folder should leave a typed name untouched.

@@ -50,10 +50,12 @@
   return out;
 }
 
-// Asks for the length first, then copies into a buffer one longer for the terminating null and
-// cuts that off. A bad index, such as the -1 of a list without a selection, makes the length
-// negative and gives an empty string.
-std::string ItemText(HWND list, LRESULT index) {
+// The text of the list's selected entry, brackets included. Asks for the length first, then copies
+// into a buffer one longer for the terminating null and cuts that off. Without a selection the
+// index is -1, which makes the length negative and gives an empty string.
+std::string SelectedEntry(HWND box) {
+  HWND list = GetDlgItem(box, kListId);
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
   if (length < 0) return {};
   std::string text(size_t(length) + 1, '\0');
@@ -62,8 +64,8 @@
   return text;
 }
 
-// The brackets Fill adds are the mark of a folder. Callers strip them with substr(1, size - 2),
-// which the length test keeps in range.
+// The brackets Fill adds are the mark of a folder. EnterEntry strips them again, which the length
+// test keeps in range.
 bool IsFolderEntry(const std::string& text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
 
 void Fill(HWND box, FileBox& f) {
@@ -116,20 +118,21 @@
   Fill(box, f);
 }
 
+// Enters the folder that a list entry stands for. False when the entry is not a folder; true says
+// only that it was one, even if Enter then stayed in the old folder.
+bool EnterEntry(HWND box, FileBox& f, const std::string& entry) {
+  if (!IsFolderEntry(entry)) return false;
+  Enter(box, f, f.folder / entry.substr(1, entry.size() - 2));
+  return true;
+}
+
 // Carries out OK and a double click on a file. A folder is entered and the dialog stays open; a
 // file ends it with the path in `chosen`. With neither a name nor a selection nothing happens.
 void Accept(HWND box, FileBox& f) {
   std::string name = GetWindowTextString(GetDlgItem(box, kNameId));
   if (name.empty()) {
-    HWND list = GetDlgItem(box, kListId);
-    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (sel < 0) return;
-    const std::string entry = ItemText(list, sel);
-    if (IsFolderEntry(entry)) {
-      Enter(box, f, f.folder / entry.substr(1, entry.size() - 2));
-      return;
-    }
-    name = entry;
+    name = SelectedEntry(box);
+    if (name.empty() || EnterEntry(box, f, name)) return;
   }
   // An absolute name stands alone, a relative one is joined to the folder shown: "a/b.txt" in
   // "/srv" becomes "/srv/a/b.txt".
@@ -170,7 +173,6 @@
   if (message != WM_COMMAND || !f) return FALSE_;
   const int id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
-  HWND list = GetDlgItem(box, kListId);
   if (id == IDOK) {
     Accept(box, *f);
   } else if (id == IDCANCEL) {
@@ -178,14 +180,12 @@
   } else if (id == kTypeId && code == CBN_SELCHANGE) {
     Fill(box, *f);
   } else if (id == kListId && code == LBN_SELCHANGE) {
-    const std::string entry = ItemText(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const std::string entry = SelectedEntry(box);
     // A click on a folder leaves a typed name alone.
     if (!IsFolderEntry(entry)) SetDlgItemTextA(box, kNameId, entry.c_str());
   } else if (id == kListId && code == LBN_DBLCLK) {
-    const std::string entry = ItemText(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
-    if (IsFolderEntry(entry)) {
-      Enter(box, *f, f->folder / entry.substr(1, entry.size() - 2));
-    } else if (!entry.empty()) {
+    const std::string entry = SelectedEntry(box);
+    if (!entry.empty() && !EnterEntry(box, *f, entry)) {
       // Accept reads the edit, so the name has to be there first.
       SetDlgItemTextA(box, kNameId, entry.c_str());
       Accept(box, *f);
